With `--watch`, the report page is rewritten when a recording changes or the last attempt failed. Changes to the `--documents` files, the transcript or the host logs do not count, so a log can record the end of a retrieval while the page still shows the old outcome until some recording happens to change.

A change to any of these files should also lead to a new page in the next round. When only recordings change, these files should not be read or reported again, including unusable ones and the line counts of logs. A run without `--watch` should report what it does today.

The loop in `watch` sleeps for `kRound`, which is 30 seconds, and then decides with `inputs.update(unusable) || !written` whether to call `rewrite_page`. `PageInputs` covers the recordings below the paths of the command line and nothing else. The documents, the transcript and the logs are opened inside `write_page`, so they are read only once a new page has already been decided on. Nothing in the loop asks whether one of them has changed.

This matters most for the logs. They are where lost time and the outcome of its retrieval come from, and they can grow while no recording changes. Take a log that has 1000 bytes when the page is first written and 1400 bytes one round later, with the recordings untouched. Today `inputs.update` returns false and `written` is true, so the condition is false and the page keeps the old outcome. It stays that way for as many rounds as the recordings stay still.

The same structure has the opposite fault as well. When a recording does change, `write_page` reads every document and every log again, changed or not, and passes `unusable` along. Suppose one of two documents does not exist and a recording changes in three later rounds. The missing document is then named four times, once for the first page and once for each further one. `UnusableInputs` also keeps every entry, so its list grows for as long as the program watches.

The smallest remedy would be to compare modification times in the loop and leave the reading in `write_page`. That would cure the stale page but not the repeated reading and reporting, and it would make the latter worse, because a growing log would cause more pages. `PageInputs` already has the right shape: an `update` that reads what is new and says whether anything has changed, and an `add_to` that hands the result to a `PageData`. I give the remaining files a counterpart, `OtherInputs`, with the same two functions, and `write_page` only assembles.

Documents are independent of each other, so each one has its own known state and its own recordings. `add_document` therefore fills a vector of shared pointers instead of a `PageData`. The elements are of the type that `PageData::add` takes, so handing them over for each page copies pointers and not recordings. The JSON is still dropped element by element during parsing. The price is that a watching program keeps the recordings of the documents between two pages, which I accept, since `PageInputs` does the same with those below the paths.

The transcript and the logs cannot be split in this way. They all feed one `LossTracker`, which takes its documents and texts in order, and the logs are sorted by their first time before they are read. If one of them changes, all of them have to go through a fresh tracker. Their states are therefore compared as one vector, and `read_lost_times` returns the complete result. The consequence is that an unchanged log is reported again when another log or the transcript changes. Today that happens with every new page, so it becomes rarer when recordings change, and I do not want a second mechanism just to suppress it.

To recognise a change I use the size, the modification time and the permissions from `std::filesystem`. The permissions are there for a file that could not be read at first. Once somebody corrects its mode, neither its size nor its modification time differs, and without the permissions the file would stay unusable until its content changed. `stamp_of` from the facts cache is tempting, but it describes a recording's data file together with its index file, which is the wrong notion for a log.

The state has to be taken before the file is read. If a log grows while it is being read, the stored state is then the older one, the next round sees a difference, and the file is read once more. With the opposite order, lines that arrive between the end of the reading and the comparison could be missed for good. In `update` the state is an argument of `renew`, and the reading follows only after `renew` has returned true, so the order is right for the documents and for the logs.

A document that is still being written when a round begins is handled by the same rule. It is probably reported as faulty in that round, because its JSON ends too early. When the writer finishes, the size differs, its recordings are cleared and the file is read completely. A file that is deleted goes from a real state to the empty one, which is a change too. It is then reported as unreadable and its recordings disappear from the next page, just as if the program had been started at that moment.

What is not a regular file always gets the empty state. That is deliberate for a document that comes through a pipe: its content can be read once, and a second attempt would replace good data by nothing. Since the known state is an `std::optional`, the first call still reads it, because no state at all differs from the empty state. A transcript from a pipe next to a growing log remains a poor combination, since the shared tracker needs it again, but today every further page already reads it a second time.

The loop must not combine the two updates with a short-circuiting `||` in the obvious order. If a recording has changed, `others.update` would be skipped, the page would be written with the old logs, and a further page would follow one round later. I therefore store the first result and put the second call on the left side of the operator, so that it always runs. `!written` stays part of the condition, and a retry after a full disk now uses what is in memory without reading or reporting the documents and logs again.

The first page goes through the same path. `run_report` calls `others.update` after the recordings have been read and before `write_page`, so the messages come in the same order as now: documents, transcript, logs. `add_to` calls `account_for` only if a transcript or a log was given, which is the condition that stood in `write_page`. That condition has to survive, because `PageData` distinguishes a page without any log from one whose log shows no loss. The only shift is that `now_milliseconds()` is evaluated after these files have been read instead of before.

With the new lines, the log that grows from 1000 to 1400 bytes makes the two state vectors unequal, `renew` returns true, and the page is rewritten in that round. The missing document is named once for the first page. In the three later rounds its state is still the empty one, so it is neither opened nor named. A log that grows all the time leads to a page in every round, and with pictures that is real work. A directory that is being recorded into probably has the same effect already, so I do not add a separate limit.

A test should run the report with a sleeper that does not wait and change files between the rounds, if the test setup allows the system's sleeper to be replaced, which I still have to check. It should pin down that a grown log alone produces a new page, that a changed recording alone does not name a missing document again, and that a round in which both kinds change writes one page and not two. A document that is first cut off and then complete is worth a case as well. The existing checks of a single run cover the first page and its messages.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tools/cli/exit_status.h"
@@ -42,7 +48,7 @@
 /// Adds and drops each recording while it parses, so the document need not fit into memory. Recordings before
 /// an error stay.
 void add_document(const std::string& path, const TimeRange& period, cli::UnusableInputs& unusable,
-                  PageData& data) {
+                  std::vector<std::shared_ptr<const PageRecording>>& found) {
     constexpr int kElement = 2;  // JSON depth of an element of "recordings"
     constexpr const char* kReason = "not the output of norvanepi-ps verify --json";
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +57,7 @@
     const auto take = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::key && depth == 1) recordings = parsed == "recordings";
         if (event != Json::parse_event_t::object_end || depth != kElement || !recordings) return true;
-        data.add(std::make_shared<const PageRecording>(in_period(page_recording(parsed), period)));
+        found.push_back(std::make_shared<const PageRecording>(in_period(page_recording(parsed), period)));
         return false;
     };
     try {
@@ -108,15 +114,94 @@
             fmt::format("{}: {} used, {} skipped", path, cli::plural(lines.used, "line"), lines.skipped));
 }
 
-void add_lost_time(const Options& options, cli::UnusableInputs& unusable, PageData& data) {
+std::vector<LostTime> read_lost_times(const Options& options, cli::UnusableInputs& unusable) {
     LossTracker tracker;
     if (!options.transcript.empty()) add_transcript(options.transcript, unusable, tracker);
     for (const Log& log : readable_logs(options, unusable)) add_log(log.path, options, unusable, tracker);
-    data.account_for(tracker.lost_times());
-}
+    return tracker.lost_times();
+}
+
+/// Differs after a change of the file. The default is that of a missing file and of what is not a regular
+/// file, for example a pipe, whose content cannot be read again.
+struct FileState {
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;  // can make a file readable
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time = {};
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::string& path) {
+    std::error_code error;  // ignored: reading the file tells the reason
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    return {status.permissions(), std::filesystem::file_size(path, error),
+            std::filesystem::last_write_time(path, error)};
+}
+
+std::vector<FileState> states_of(const std::vector<std::string>& paths) {
+    std::vector<FileState> states;
+    for (const std::string& path : paths) states.push_back(state_of(path));
+    return states;
+}
+
+/// Replaces what is known. False if it is the same.
+template <typename State>
+bool renew(std::optional<State>& known, State current) {
+    if (known == current) return false;
+    known = std::move(current);
+    return true;
+}
+
+/// The documents, the transcript and the logs of the command line. What was read once is read again only
+/// after a change; the transcript and the logs are read together, because their order matters.
+class OtherInputs {
+  public:
+    explicit OtherInputs(const Options& options) : options_(options), loss_paths_(options.logs) {
+        if (!options.transcript.empty()) loss_paths_.push_back(options.transcript);
+        for (const std::string& path : options.documents) documents_.push_back({path});
+    }
+
+    /// Reads what is new or has changed. False if nothing has. The state of a file is taken before it is
+    /// read, so the next call finds a change in the meantime.
+    bool update(cli::UnusableInputs& unusable) {
+        bool changed = false;
+        for (Document& document : documents_) {
+            if (!renew(document.state, state_of(document.path))) continue;
+            document.recordings.clear();
+            add_document(document.path, options_.range, unusable, document.recordings);
+            changed = true;
+        }
+        if (!loss_paths_.empty() && renew(loss_states_, states_of(loss_paths_))) {
+            lost_ = read_lost_times(options_, unusable);
+            changed = true;
+        }
+        return changed;
+    }
+
+    /// Call it after all other recordings were added.
+    void add_to(PageData& data) const {
+        for (const Document& document : documents_)
+            for (const auto& recording : document.recordings) data.add(recording);
+        if (!loss_paths_.empty()) data.account_for(lost_);
+    }
+
+  private:
+    struct Document {
+        std::string path;
+        std::optional<FileState> state = {};  // nothing before it is read
+        std::vector<std::shared_ptr<const PageRecording>> recordings = {};
+    };
+
+    const Options& options_;
+    std::vector<Document> documents_;
+    std::vector<std::string> loss_paths_;  // of the logs and the transcript
+    std::optional<std::vector<FileState>> loss_states_;
+    std::vector<LostTime> lost_;
+};
 
 /// Writes the page. Returns the number of faulty files.
-std::size_t write_page(const Options& options, const PageInputs& inputs, cli::UnusableInputs& unusable,
+std::size_t write_page(const Options& options, const PageInputs& inputs, const OtherInputs& others,
                        cli::Replace replace) {
     PageData data({.now = now_milliseconds(),
                    .minimum_gap = options.minimum_gap,
@@ -129,8 +214,7 @@
                                  : std::nullopt,
                    .jobs = options.jobs});
     inputs.add_to(data);
-    for (const std::string& path : options.documents) add_document(path, options.range, unusable, data);
-    if (!options.transcript.empty() || !options.logs.empty()) add_lost_time(options, unusable, data);
+    others.add_to(data);
     cli::OutputFile file(options.out, replace);
     file.write(report_page(data.document()));
     file.complete();
@@ -141,9 +225,9 @@
 }
 
 /// False after a failure, for example of a full disk, which is reported.
-bool rewrite_page(const Options& options, const PageInputs& inputs, cli::UnusableInputs& unusable) {
+bool rewrite_page(const Options& options, const PageInputs& inputs, const OtherInputs& others) {
     try {
-        write_page(options, inputs, unusable, cli::Replace::kFiles);
+        write_page(options, inputs, others, cli::Replace::kFiles);
         return true;
     } catch (const cli::CannotRun& error) {
         cli::print_error(kProgram, error.what());
@@ -151,14 +235,18 @@
     }
 }
 
-/// Rewrites the page when a recording has changed or the last attempt failed, until the program is stopped.
-[[noreturn]] void watch(const Options& options, PageInputs& inputs, cli::UnusableInputs& unusable) {
+/// Rewrites the page when a recording or another input has changed or the last attempt failed, until the
+/// program is stopped.
+[[noreturn]] void watch(const Options& options, PageInputs& inputs, OtherInputs& others,
+                        cli::UnusableInputs& unusable) {
     constexpr std::chrono::seconds kRound(30);
     bool written = true;
     for (;;) {
         cli::flush_output();
         platform::system_sleeper().sleep(kRound);
-        if (inputs.update(unusable) || !written) written = rewrite_page(options, inputs, unusable);
+        bool changed = inputs.update(unusable);
+        changed = others.update(unusable) || changed;  // both in each round, so that one page has all changes
+        if (changed || !written) written = rewrite_page(options, inputs, others);
     }
 }
 
@@ -175,8 +263,10 @@
     cli::check_output(options.out, replace);
     PageInputs inputs(options);
     if (!options.paths.empty()) inputs.update(unusable);
-    const std::size_t faulty = write_page(options, inputs, unusable, replace);
-    if (options.watch) watch(options, inputs, unusable);
+    OtherInputs others(options);
+    others.update(unusable);
+    const std::size_t faulty = write_page(options, inputs, others, replace);
+    if (options.watch) watch(options, inputs, others, unusable);
     return unusable.status(faulty == 0 ? cli::kSuccess : cli::kFailure);
 }
 
